The column tests in this file are awkward to maintain. The expected titles and the expected default widths of the list's columns stand in two separate arrays, so a reader has to count positions to learn which width belongs to which title, and a slip in either array is easy to miss. In addition, each successful width check repeats the same result-code check and output variable. I want each column's title and width to read together, and successful width checks to be short. Every existing check and expected value must stay in force.

The titles test keeps thirteen strings in `titles` and thirteen numbers in `widths`, and the loop joins them only through the index `c`. Nothing in the source shows that 78 belongs to "Attn. (dB/km)" unless I count to the seventh element in both arrays. If someone reorders or changes a column, they have to find the same position twice. A mistake there makes the test fail for a reason that has nothing to do with the control.

The second repetition is in reading a width. `GetColumnSizing` returns a result code and writes the width through a pointer, so each successful read takes one `EXPECT_EQ` for the code 0 and another for the value, with a local `int32_t` between them. The titles loop does this once per column, and the sizing test does it three more times, for 90, for 150 and for the measured minimum. In each case the check that matters is the width, and the code check is the same line with another column number.

For the first problem I replace the two arrays with one local array of an unnamed struct holding `title` and `width`, written with one column per line. I could keep the arrays and add index comments, but then the pairing would still rest on those comments being right. Packing several pairs onto a line would be shorter, but one line per column lets a later change to a column touch exactly one line. The struct stays inside the test because the loop there is what needs the pairs.

For the second problem I add `ColumnWidth` to the fixture, next to `RowRect`, since both small readers serve the tests in the same way. It calls `GetColumnSizing`, expects 0, and returns the width. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure inside the helper is reported at the helper's own line, which would hide the column concerned, so the message includes the column number. The comparison with the expected width stays in the calling test and still reports its own line there.

Column 1 shows that the expectations do not move. Today the loop reads "No." from `titles[1]` and 34 from `widths[1]`, and the expected width is the larger of 34 and the header's minimum section size, so a minimum of 40 gives 40. With the pairs, `columns[1]` holds "No." and 34, and the same `std::max` gives the same 40. The comment about the minimum therefore stays true and keeps its place above the comparison.

A refused call is the other case worth following. Suppose `GetColumnSizing(8, &width)` wrongly returned -1 and wrote nothing, just after the check that `width` is still 5. Today the code check fails, and then 5 is compared with 90 and fails as well. With the helper, the code check fails with "column 8" in its message, and the starting value -1 is returned and compared with 90, so both failures remain. Starting from -1 also means that a call which claims success but writes nothing cannot pass for a real width.

Not every call belongs in the helper. The check on column 13 expects -1 and an untouched 5, so it needs its own variable and its own code comparison, and I leave it alone. The comment after `SetColumns(20)` describes a similar case, where column 15 is answered with -2 and a width of 0. That check also keeps using `width` directly. The variable will then hold 5 instead of the measured minimum when the call is made, and since 5 is not 0 either, the check still proves that the 0 was written.

No new test case is needed, because the tests themselves are what changes. What matters is that the thirteen titles and widths are carried over in the same order, and that 90, 150 and `minimum` are each still compared after the same `Repaint` calls as before. The column 8 entry, "Comment" with 90, also agrees with the 90 that the sizing test expects before its next rebuild, which is a useful cross-check on the pairing.

@@ -47,24 +47,44 @@
   void ClickHeader(int column) { emit List()->header()->sectionClicked(column); }
   // Takes a row counted from 0, and the rectangle is meaningful only once the list has been built.
   QRect RowRect(int row) { return List()->visualItemRect(List()->topLevelItem(row)); }
+  // Width the control reports for a column counted from 0; a refused call fails the test.
+  int ColumnWidth(int column) {
+    int32_t width = -1;
+    EXPECT_EQ(ctrl_->GetColumnSizing(int16_t(column), &width), 0) << "column " << column;
+    return width;
+  }
 };
 
 TEST_F(EvtabulaList, ColumnTitlesWidthsAndAlignment) {
   Adopt(TraceA(), QStringLiteral("a"));
   ctrl_->Repaint(1);
-  const char* titles[] = {"Trace Name", "No.", "Event Type", "Location (km)", "Refl. (dB)",
-                          "Ins.L. (dB)", "Attn. (dB/km)", "Cum.L. (dB)", "Comment",
-                          "Information", "Dist.Prev.", "Splice-Box", "Dist. End"};
-  const int widths[] = {121, 34, 76, 76, 60, 80, 78, 68, 90, 100, 60, 70, 59};
+  // One line per column, in the order of the column numbers.
+  const struct {
+    const char* title;
+    int width;
+  } columns[] = {
+      {"Trace Name", 121},
+      {"No.", 34},
+      {"Event Type", 76},
+      {"Location (km)", 76},
+      {"Refl. (dB)", 60},
+      {"Ins.L. (dB)", 80},
+      {"Attn. (dB/km)", 78},
+      {"Cum.L. (dB)", 68},
+      {"Comment", 90},
+      {"Information", 100},
+      {"Dist.Prev.", 60},
+      {"Splice-Box", 70},
+      {"Dist. End", 59},
+  };
   QTreeWidget* list = List();
   ASSERT_EQ(list->columnCount(), 13);
   for (int c = 0; c < 13; ++c) {
-    EXPECT_EQ(list->headerItem()->text(c), QString::fromLatin1(titles[c]));
-    int32_t width = 0;
-    EXPECT_EQ(ctrl_->GetColumnSizing(int16_t(c), &width), 0);
+    EXPECT_EQ(list->headerItem()->text(c), QString::fromLatin1(columns[c].title));
     // Qt does not make a section narrower than the style's minimum, so the expected width is the
     // larger of the two; a minimum of 40 would turn 34 into 40.
-    EXPECT_EQ(width, std::max(widths[c], int(list->header()->minimumSectionSize())));
+    EXPECT_EQ(ColumnWidth(c),
+              std::max(columns[c].width, int(list->header()->minimumSectionSize())));
   }
   QTreeWidgetItem* item = list->topLevelItem(0);
   // The role also holds vertical alignment bits, so these are masked off before comparing.
@@ -214,11 +234,9 @@
   EXPECT_EQ(ctrl_->GetColumnSizing(13, &width), -1);
   EXPECT_EQ(width, 5) << "nothing written for a bad column";
   EXPECT_EQ(ctrl_->SetColumnSizing(8, 150), 0);
-  EXPECT_EQ(ctrl_->GetColumnSizing(8, &width), 0);
-  EXPECT_EQ(width, 90) << "the new width waits for the next rebuild";
-  ctrl_->Repaint(1);
-  EXPECT_EQ(ctrl_->GetColumnSizing(8, &width), 0);
-  EXPECT_EQ(width, 150);
+  EXPECT_EQ(ColumnWidth(8), 90) << "the new width waits for the next rebuild";
+  ctrl_->Repaint(1);
+  EXPECT_EQ(ColumnWidth(8), 150);
   // A width below the text "WW" stops there, and the record follows.
   const int minimum = List()->fontMetrics().horizontalAdvance(QStringLiteral("WW"));
   // Resizing the section directly imitates a drag by the user. The minimum depends on the font, so
@@ -226,8 +244,7 @@
   List()->header()->resizeSection(5, 3);
   EXPECT_EQ(List()->header()->sectionSize(5), minimum);
   ctrl_->Repaint(1);
-  EXPECT_EQ(ctrl_->GetColumnSizing(5, &width), 0);
-  EXPECT_EQ(width, minimum);
+  EXPECT_EQ(ColumnWidth(5), minimum);
   ctrl_->SetColumns(20);
   // With 20 columns set, column 15 is answered with -2 and a width of 0, unlike column 13 earlier,
   // which gave -1 and left the width untouched.
